The look-ahead tests for the espeak-ng voice only guess through `expectSpeak`, one call at a time. `SpVoice` also lets a caller name several coming calls with `expectSpeaks`, and promises that calls of tags or silences alone are passed over, with their tags taking effect in the guess. These tests do not check that promise. Please cover it:

- A text guessed past a silence and a persistent rate tag must sound byte for byte as it does without the guess.
- A rate tag that was expected but never given must not change the text that is actually spoken.

The existing checks should stay as strict as they are.

`SpVoice` has two ways to take a guess. `expectSpeak` names the one call after the next, while `expectSpeaks` takes a list and guesses the first text in it that the engine will be handed. The byte-for-byte test and the wrong-guess table both go through `expectSpeak`, so the guessed text is always the call that directly follows. The part of the contract about passing over calls, and about carrying their tags into the guess, is exercised by neither.

That part deserves a test because it has its own way of going wrong. To guess past a call such as `<RATE ABSSPEED="4"/>`, the voice has to work out the tag state that this call would leave, without that call having been made. If it forgets the tag, the guess is made at the wrong rate. If it applies the tag for real, the rate leaks into texts for which the caller never asked for it. The two errors are opposite, so I want one case for each.

For the first error, the byte comparison in the existing test is the right tool. It speaks the same calls twice, each time with a new voice and a new worker, once guessing and once not, and then compares the sounds. The procedure sits in a local lambda, `speakAll`, which is tied to its own `lines` and to `expectSpeak`. Copying it would leave two versions of a delicate sequence, because the sounds only repeat when both runs start from a new worker. I therefore move it into the fixture as `sayAll`.

The two users differ only in how they announce the coming calls, so `sayAll` takes that step as a function that receives the calls still to come. A count of calls to announce would also work, but then the helper would have to choose between `expectSpeak` and `expectSpeaks` by itself, and it would be less clear which of them a test exercises. An empty function means that no guess is made. The local `Line` struct has the same two fields as `ExpectedSpeak` from `voice.h`, so the latter replaces it, and the list can go to `expectSpeaks` as it is.

The existing test keeps its behaviour. With its four lines, the present loop announces line `i + 1` while `i + 1 < lines.size()`, so there are three guesses and none before the last line. In `sayAll` the list of following calls is empty at the last line and the function is not called, which again gives three guesses. Each is `following.front()`, the same line as before with the same flags, and it still goes through `expectSpeak`. The checks on failure, size, sound and words are untouched.

The new test makes five calls: a sentence, a silence of 200 ms, the persistent rate tag, the same sentence again, and a last line. Before the first call the voice is told the other four. By its contract it should skip the silence and the tag, and guess the repeated sentence at tag rate 4. Before the silence it is told the remaining three, and so on. An announcement that named just the next call would offer the silence at the first step, which gives the engine nothing to start on.

Equality between the two runs does not show that the tag did anything, since both could ignore it. Because the same sentence stands before and after the tag, I can also require that the second sound is shorter than the first. It must also exceed 11025 bytes, the bound that the existing test uses, so an empty sound cannot pass as a fast one. I do not assert a size for the silence or for the tag call; comparing them between the runs is enough.

The second error fits the wrong-guess table, which already holds the reference sounds `alone` and `faster`. I add a `tags` field for a call that is expected before the guess and never made. In the new row the tag is `<RATE ABSSPEED="4"/>`, the guess is `given` and the voice rate is 0. The voice expects the tag and then `given`, but after "A line before it." it gets `given` directly. The right result is `alone`; a guess used in spite of the missing tag would sound like `faster`.

For that row I keep the table's own measure: equal words and a size within 3 percent of the reference. A byte comparison would be wrong here, because the reference is spoken at another point in the worker's life and the engine's voice moves on from text to text. A tag rate of 4 should shorten the sound by far more than 3 percent, so the tolerance still separates the two outcomes. The two present rows have empty `tags` and keep calling `expectSpeak`.

One limit remains. These checks tell whether the sound is right, not whether the engine really started early, so a voice that ignored `expectSpeaks` altogether would pass them. The existing byte comparison has the same limit for `expectSpeak`. I accept it, because measuring the head start would depend on timing, and what a listener must be able to rely on is the sound.

@@ -64,6 +64,21 @@
     spoken.failed = voice->StreamFailed(n);
     return spoken;
   }
+  // What is heard of the calls, made one after another by a new voice with a new worker. Before each
+  // call but the last, `expect` is given the calls that follow it, to tell the voice of them (empty:
+  // no guess is made).
+  std::vector<Spoken> sayAll(const std::vector<ExpectedSpeak>& calls,
+                             const std::function<void(const std::vector<ExpectedSpeak>&)>& expect) {
+    newVoice();
+    startNewWorker();
+    std::vector<Spoken> spoken;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+      const std::vector<ExpectedSpeak> following(call + 1, calls.end());
+      if (expect && !following.empty()) expect(following);
+      spoken.push_back(say(call->text, call->flags));
+    }
+    return spoken;
+  }
 
   std::shared_ptr<SpMemoryStream> memory = std::make_shared<SpMemoryStream>();
   std::unique_ptr<SpVoice> voice;
@@ -73,29 +88,17 @@
 // The engine's voice moves on from one text to the next (its tremble goes on where it left off):
 // a sound repeats byte for byte only when everything before it was spoken alike by a new worker.
 TEST_F(EspeakAheadTest, ATextGuessedRightSoundsByteForByteAsWithoutTheGuess) {
-  struct Line {
-    QString text;
-    long flags;
-  };
-  const std::vector<Line> lines = {
+  const std::vector<ExpectedSpeak> lines = {
       {"The first line of the page.", SVSFIsXML},
       // Its tag stays in force: the next line's guess is made with it.
       {R"(A second line, <RATE ABSSPEED="4"/>faster.)", SVSFIsXML | SVSFPersistXML},
       {"The third line keeps the speed.", SVSFIsXML},
       {"And the last line.", SVSFIsXML},
   };
-  const auto speakAll = [&](bool guessing) {
-    newVoice();
-    startNewWorker();
-    std::vector<Spoken> spoken;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (guessing && i + 1 < lines.size()) voice->expectSpeak(lines[i + 1].text, lines[i + 1].flags);
-      spoken.push_back(say(lines[i].text, lines[i].flags));
-    }
-    return spoken;
-  };
-  const std::vector<Spoken> guessed = speakAll(true);
-  const std::vector<Spoken> plain = speakAll(false);
+  const std::vector<Spoken> guessed = sayAll(lines, [&](const std::vector<ExpectedSpeak>& following) {
+    voice->expectSpeak(following.front().text, following.front().flags);
+  });
+  const std::vector<Spoken> plain = sayAll(lines, nullptr);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].text.toStdString());
     EXPECT_FALSE(guessed[i].failed);
@@ -103,6 +106,31 @@
     EXPECT_TRUE(guessed[i].sound == plain[i].sound);
     EXPECT_EQ(guessed[i].words, plain[i].words);
   }
+}
+
+// Of several calls expected, those of silences or tags alone are passed over: the text after them is
+// guessed, with the tags they leave in force.
+TEST_F(EspeakAheadTest, ATextGuessedPastSilencesAndTagsSoundsByteForByteAsWithoutTheGuess) {
+  const QString repeated = "This line is said twice.";
+  const std::vector<ExpectedSpeak> calls = {
+      {repeated, SVSFIsXML},
+      {R"(<SILENCE MSEC="200"/>)", SVSFIsXML},
+      {R"(<RATE ABSSPEED="4"/>)", SVSFIsXML | SVSFPersistXML},
+      {repeated, SVSFIsXML},
+      {"And the last line.", SVSFIsXML},
+  };
+  const std::vector<Spoken> guessed = sayAll(
+      calls, [&](const std::vector<ExpectedSpeak>& following) { voice->expectSpeaks(following); });
+  const std::vector<Spoken> plain = sayAll(calls, nullptr);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].text.toStdString());
+    EXPECT_FALSE(guessed[i].failed);
+    EXPECT_TRUE(guessed[i].sound == plain[i].sound);
+    EXPECT_EQ(guessed[i].words, plain[i].words);
+  }
+  // The tag between the two took effect: the second is spoken faster.
+  EXPECT_GT(guessed[3].sound.size(), 11025);
+  EXPECT_LT(guessed[3].sound.size(), guessed[0].sound.size());
 }
 
 // A guess that does not come true is dropped: the text given is spoken, with the settings of the
@@ -115,17 +143,22 @@
   voice->setRate(0);
   const struct {
     const char* what;
+    QString tags;  // a call of tags alone, expected before the guess and never made (empty: none)
     QString guess;
     long rate;  // set after the guess
     const Spoken& like;
   } cases[] = {
-      {"another text", "Something nobody will say.", 0, alone},
-      {"the rate changed after the guess", given, 4, faster},
+      {"another text", "", "Something nobody will say.", 0, alone},
+      {"the rate changed after the guess", "", given, 4, faster},
+      {"the tags expected before it never came", R"(<RATE ABSSPEED="4"/>)", given, 0, alone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     voice->setRate(0);
-    voice->expectSpeak(c.guess, SVSFIsXML);
+    if (c.tags.isEmpty())
+      voice->expectSpeak(c.guess, SVSFIsXML);
+    else
+      voice->expectSpeaks({{c.tags, SVSFIsXML | SVSFPersistXML}, {c.guess, SVSFIsXML}});
     ASSERT_FALSE(say("A line before it.").failed);
     voice->setRate(c.rate);
     const Spoken next = say(given);
